`invalidCodePage950Refused` contradicts how `IniFile` is specified to treat text that is not code page 950. The test demands a `Failure` from `fromBytes`, whereas such text should cost only its own line: a key whose value cannot be read gives its default, and an unreadable section name starts a section no key is found in. As written, the test rejects the correct reader and would approve one that loses all settings over one bad byte. Make the tests check the specified behaviour, including an unreadable comment and a UTF-8 byte order mark at the start.

`invalidCodePage950Refused` passes `[set]`, then `host=` followed by the single byte 0xB3, to `IniFile::fromBytes` and requires a `Failure`. Its comment adds that the failure comes before any key is read. The contract of `IniFile` says otherwise: text that is not code page 950 costs only its own line, and a key whose value cannot be read gives its default as if it were absent. So the expectation is wrong, not just incomplete.

The input itself is good. 0xB3 opens a double-byte character and nothing on the line completes it, so the value really is unreadable. With the present lines, a reader that follows the contract returns an `IniFile`, nothing is thrown, and `QVERIFY_THROWS_EXCEPTION` fails. A reader that refused the whole file would pass. That is the wrong way round for a settings file, where one damaged name should not cost the host and the port as well.

Making `fromBytes` throw again would satisfy the test but break the documented behaviour, so the test has to change. I could also reduce it to checking that no exception escapes, but that would accept a reader that silently returns an empty file. The useful property is which keys survive and which fall back, so I replace the single throw check with checks on values.

The main replacement puts the unreadable value between two good lines: `host=gw`, then `user_name=` with 0xB3, then `port=8080`, all ending in CR LF. The expected results are "gw", the default and "8080". The key before the damage shows that earlier entries are kept, and the key after it shows that reading goes on. I ask for `user_name` twice, with "DEFAULT" and with "guest", because the result must be whatever default the caller passes and not a fixed text.

Section names need more care with the bytes. Writing 0xB3 directly before the closing bracket would not give an unreadable name, because the bracket is 0x5D and that is a valid second byte in code page 950. The two bytes would form a character and the line would lose its bracket. A blank, 0x20, is not a valid second byte, so I put one between 0xB3 and the bracket. The same trap is worth a comment in the test, since the shorter spelling looks equivalent.

The section test then places `port=1` under the unreadable name, after a readable `[set]` with `host=gw`. Asking `set` for `port` must give the default. If the bad header line were simply skipped, `port` would fall into `set` and "1" would come back, which is the mistake this case is there to catch. A following `[other]` with `port=2` must still give "2", so the unreadable section also has to end where the next one begins.

Several one-key cases fit the existing table, whose rows already use DEFAULT for a key that is not found. A UTF-8 comment ending in 0xB1 must leave the next line's `host` readable. A value of "gw" followed by 0xB3 must give DEFAULT, not the readable part "gw". An unreadable value in another section and an unreadable section before `[set]` must both leave `host` in `set` as "gw". The byte order mark gets its own row near the plain one: its last byte, 0xBF, would otherwise pair with the opening bracket, 0x5B, and hide the section header, so the row expects "gw" only because the mark is skipped.

Two things stay out. The contract also says that the log names the file, the line and the key, but it does not give the wording, and a test that guessed the text would be brittle. An unreadable value followed by a readable one for the same key is also open to interpretation: "as if it were absent" suggests the second value, while the first of two normally wins. I would want that settled in the contract before a test fixes either answer.

Once no test expects an exception, `Failure` is not used here, so its include goes too. The opening comment should mention the byte order mark and unreadable lines among the table's subjects. The slot declarations have to match the two new test functions, because Qt Test finds tests through them. All the new expectations rest on the documented contract of `IniFile`, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how IniFile turns the bytes of a settings file into text values. Most cases go through
  * fromBytes, so no file is needed on disk, and then ask ReadString for one key of section "set"
- * with a default to fall back on. The table of rows covers sections, blanks, quotes and repeated
- * keys. The other tests cover the length limit, an absent file and bytes that do not decode.
+ * with a default to fall back on. The table of rows covers sections, blanks, quotes, repeated
+ * keys, a byte order mark and lines that do not decode. The other tests cover the length limit,
+ * an absent file and what is still read around a value or a section name that does not decode.
  */
 #include "Big5.h"
-#include "Failure.h"
 #include "IniFile.h"
 
 #include <QTest>
@@ -19,7 +19,8 @@
     void reading();
     void longValueCutAt2047Bytes();
     void missingFileGivesDefaults();
-    void invalidCodePage950Refused();
+    void unreadableValueCostsOnlyItsLine();
+    void unreadableSectionHidesItsKeys();
 };
 
 void TestIniFile::reading_data()
@@ -28,6 +29,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::newRow("plain") << QByteArray("[set]\r\nhost=10.0.0.5\r\n") << u"host"_qs << u"10.0.0.5"_qs;
+    // Unless the mark is skipped, its last byte 0xBF takes the "[" as the second byte of a character.
+    QTest::newRow("utf-8 byte order mark") << QByteArray("\xef\xbb\xbf[set]\nhost=gw\n") << u"host"_qs << u"gw"_qs;
     QTest::newRow("section and key in capitals") << QByteArray("[SET]\nHOST=gw\n") << u"host"_qs << u"gw"_qs;
     QTest::newRow("blanks around") << QByteArray("[set]\n  host  =   gw a  \n") << u"host"_qs << u"gw a"_qs;
     QTest::newRow("double quotes") << QByteArray("[set]\nhost=\" gw \"\n") << u"host"_qs << u" gw "_qs;
@@ -44,6 +47,13 @@
     // Both characters end in byte 0x5C, the ASCII backslash, which must not be read as an escape.
     QTest::newRow("big5 value") << QByteArray("[set]\nuser_name=\xb3\x5c\xa5\x5c\n") << u"user_name"_qs << u"許功"_qs;
     QTest::newRow("no section") << QByteArray("host=a\n") << u"host"_qs << u"DEFAULT"_qs;
+    // A comment saved as UTF-8: its last byte 0xB1 opens a double-byte character that the line
+    // does not complete.
+    QTest::newRow("unreadable comment") << QByteArray("[set]\n;\xe8\xa8\xb1\nhost=gw\n") << u"host"_qs << u"gw"_qs;
+    // The readable start of such a value is not returned either.
+    QTest::newRow("unreadable end of value") << QByteArray("[set]\nhost=gw\xb3\n") << u"host"_qs << u"DEFAULT"_qs;
+    QTest::newRow("unreadable value elsewhere") << QByteArray("[other]\nhost=\xb3\n[set]\nhost=gw\n") << u"host"_qs << u"gw"_qs;
+    QTest::newRow("unreadable section before") << QByteArray("[\xb3 ]\nhost=a\n[set]\nhost=gw\n") << u"host"_qs << u"gw"_qs;
 }
 
 void TestIniFile::reading()
@@ -76,11 +86,27 @@
     QCOMPARE(ini.ReadString(u"set", u"host", u"127.0.0.1"_qs), u"127.0.0.1"_qs);
 }
 
-void TestIniFile::invalidCodePage950Refused()
+void TestIniFile::unreadableValueCostsOnlyItsLine()
 {
-    // 0xB3 opens a double-byte character and the line feed cannot complete it. The failure comes
-    // from fromBytes itself, before any key is read.
-    QVERIFY_THROWS_EXCEPTION(Failure, IniFile::fromBytes("[set]\nhost=\xb3\n"));
+    // 0xB3 opens a double-byte character and the end of the line cannot complete it. The keys
+    // before and after that line are still read.
+    const IniFile ini = IniFile::fromBytes("[set]\r\nhost=gw\r\nuser_name=\xb3\r\nport=8080\r\n");
+    QCOMPARE(ini.ReadString(u"set", u"host", u"DEFAULT"_qs), u"gw"_qs);
+    QCOMPARE(ini.ReadString(u"set", u"port", u"DEFAULT"_qs), u"8080"_qs);
+    // The unreadable key gives whatever default the caller passes.
+    QCOMPARE(ini.ReadString(u"set", u"user_name", u"DEFAULT"_qs), u"DEFAULT"_qs);
+    QCOMPARE(ini.ReadString(u"set", u"user_name", u"guest"_qs), u"guest"_qs);
+}
+
+void TestIniFile::unreadableSectionHidesItsKeys()
+{
+    // The blank after 0xB3 is needed: "]" is 0x5D, a valid second byte, and would complete the
+    // character.
+    const IniFile ini = IniFile::fromBytes("[set]\nhost=gw\n[\xb3 ]\nport=1\n[other]\nport=2\n");
+    QCOMPARE(ini.ReadString(u"set", u"host", u"DEFAULT"_qs), u"gw"_qs);
+    // The unreadable name ends section "set", so the port below it does not belong to "set".
+    QCOMPARE(ini.ReadString(u"set", u"port", u"DEFAULT"_qs), u"DEFAULT"_qs);
+    QCOMPARE(ini.ReadString(u"other", u"port", u"DEFAULT"_qs), u"2"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
